The tests for partial toolpath drawing leave boundary arguments unpinned. The comment on the record range test calls the second argument an inclusive end, although `ClsDrawRecordRange` takes a count, and the calls there cannot tell the two readings apart. Please correct that comment and cover a range at the toolpath's end and one reaching past it. Also cover an empty hit ring, two hits that meet in one point, a null end record, and level indexes -1 and just past the last level, including the lowest value reported. A regression at these limits would otherwise go unnoticed.

I start with the record range test, because its comment is wrong. It says the range is zero-based and includes both ends, but `ClsDrawRecordRange` is declared with `first` and `count` and draws the records from `first` through `first + count - 1` when the toolpath has them. The present assertions do not expose the mistake. Arguments 1 and 2 select records 1 and 2 under either reading, and arguments 3 and 2 draw nothing under either reading.

Arguments 2 and 2 separate the two meanings. With an inclusive end they select record 2 alone, which gives no line. With a count they select records 2 and 3, which gives one line from (10, 10, 0) to (0, 10, 0). I expect that exact line, so the assertion fails if someone later implements what the old comment says. The comment itself has to change with it, since it would contradict the new expectation.

The upper limit needs its own pair of calls. The toolpath in this test has four records, so 0 and 4 is the largest valid request and gives three lines, while 0 and 5 asks for one record too many. The existing call with 3 and 2 is weak here: if the function cut the range at the last record, it would draw record 3 alone, and a single position gives no line either. With 0 and 5, a cut range would show three lines, whereas the declared behaviour gives an empty result. I keep the old call, because it still covers a range that starts on the last record.

For hit pairs, the present lines end with an odd ring that draws nothing. The declaration asks for an even, non-zero count, and zero is even, so a parity check alone would let an empty ring through. I add that ring and expect no output. I also add a pair whose two hits are both (4, 0, 0) on the same record. The declaration of `ClsDrawBetweenHits` promises a point when the hits meet, so the expected record is one `GlPoint` rather than a `GlLine` of zero length. `Feedback` already distinguishes the two, so no new helper is needed.

`ClsDrawToRecord` accepts a null end record, which stands for the whole ring. The present call passes a real end record and sees only the line from (5, 0, 0) to (15, 0, 0). With null, the same toolpath and placement should also give the line from (15, 0, 0) to (15, 10, 0). I leave `kind` unchecked in that call. The last marker on the way is then 100, and I would be guessing which kind that code maps to; the geometry is what the null argument decides.

For levels, the present lines check the number of lines and that `index` comes back as -1, but they do not look at `lowest` after the whole toolpath is drawn. The declaration says it is the most negative double unless a level is drawn, so a stale value from an earlier call would be an error that the test misses today. I check it there, and this is the reason for including `<limits>`.

I then run the two boundary indexes, 2 and -1, through one loop, since the expected outcome is identical. With two levels counted from zero, 2 is the first index past the end, where an off-by-one comparison would show. The value -1 is the direct request for the whole toolpath. Each round resets `lowest` to 0, so that a call which never writes it cannot pass on the value left by the round before.

I add the cases to the existing tests instead of writing new ones, because each test already builds the toolpath and style that the boundary call needs. The expectations come from the declared behaviour of the drawing functions, so they should hold without any change to the drawing code. If one fails, I would check the implementation against its declaration before relaxing the assertion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <GL/osmesa.h>
@@ -125,14 +126,21 @@
   }
 }
 
-// The range is zero-based and includes both ends: records 1 and 2 give one line, with no line
-// leading in from record 0. A range whose start lies after its end draws nothing.
+// The arguments are a zero-based first record and a count: 1 and 2 select records 1 and 2, which
+// give one line, with no line leading in from record 0. A range that reaches past the last record
+// draws nothing, not even the records that exist.
 TEST_F(ClsDrawTest, RecordRangeDrawsOnlyItsRecords) {
   ToolpathPtr tp = ToolpathBuilder().Goto(0, 0, 0).Goto(10, 0, 0).Goto(10, 10, 0).Goto(0, 10, 0).Take();
   tp->msys = kIdentity;
   const CLSDRAWSTYLE_t style = Style();
   const std::vector<DrawRecord> lines = Feedback([&] { ClsDrawRecordRange(&style, tp.get(), 1, 2); });
   EXPECT_EQ(lines, (std::vector<DrawRecord>{Line({10, 0, 0}, {10, 10, 0})}));
+  // Records 2 and 3. Were the second argument an inclusive end, record 2 alone would give no line.
+  EXPECT_EQ(Feedback([&] { ClsDrawRecordRange(&style, tp.get(), 2, 2); }),
+            (std::vector<DrawRecord>{Line({10, 10, 0}, {0, 10, 0})}));
+  // All four records, then one more than the toolpath has.
+  EXPECT_EQ(Feedback([&] { ClsDrawRecordRange(&style, tp.get(), 0, 4); }).size(), 3u);
+  EXPECT_TRUE(Feedback([&] { ClsDrawRecordRange(&style, tp.get(), 0, 5); }).empty());
   EXPECT_TRUE(Feedback([&] { ClsDrawRecordRange(&style, tp.get(), 3, 2); }).empty());
 }
 
@@ -163,6 +171,13 @@
   // pair.
   RingPtr odd = Hits({{nodes[0], {4, 0, 0}}, {nodes[2], {10, 7, 0}}, {nodes[3], {5, 10, 0}}});
   EXPECT_TRUE(Feedback([&] { ClsDrawHitPairs(&style, tp.get(), odd.get()); }).empty());
+  // Zero is an even count too, but there is no pair to draw.
+  RingPtr none = Hits({});
+  EXPECT_TRUE(Feedback([&] { ClsDrawHitPairs(&style, tp.get(), none.get()); }).empty());
+  // Two hits that meet on one record give a point instead of a line without length.
+  RingPtr meeting = Hits({{nodes[0], {4, 0, 0}}, {nodes[0], {4, 0, 0}}});
+  EXPECT_EQ(Feedback([&] { ClsDrawHitPairs(&style, tp.get(), meeting.get()); }),
+            (std::vector<DrawRecord>{DrawRecord{"GlPoint", kDrawNoColor, {POINT3_t{4, 0, 0}}}}));
 }
 
 // Both hits name the same arc record, so the part between them has to follow the circle rather
@@ -197,6 +212,9 @@
   EXPECT_EQ(Feedback([&] { EXPECT_EQ(ClsDrawToRecord(&style, tp.get(), end, &place, &kind), 0); }),
             (std::vector<DrawRecord>{Line({5, 0, 0}, {15, 0, 0})}));  // through the inverse placement
   EXPECT_EQ(kind, 6);
+  // A null end record stands for the whole ring, so the position behind marker 100 is drawn too.
+  EXPECT_EQ(Feedback([&] { EXPECT_EQ(ClsDrawToRecord(&style, tp.get(), nullptr, &place, &kind), 0); }),
+            (std::vector<DrawRecord>{Line({5, 0, 0}, {15, 0, 0}), Line({15, 0, 0}, {15, 10, 0})}));
 }
 
 // Each marker 201 opens a level here, and the index is zero-based: 1 selects the second level and
@@ -228,6 +246,18 @@
             }).size(),
             3u);
   EXPECT_EQ(index, -1);
+  // No level was drawn, so the lowest value must not be left over from the call before.
+  EXPECT_EQ(lowest, std::numeric_limits<double>::lowest());
+  // Index 2 is the first one past the last level, and -1 asks for the whole toolpath directly.
+  for (const int32_t outside : {2, -1}) {
+    index = outside;
+    lowest = 0;
+    const std::vector<DrawRecord> lines = Feedback(
+        [&] { EXPECT_EQ(ClsDrawLevel(nullptr, nullptr, &style, tp.get(), nullptr, &index, &lowest), 0); });
+    EXPECT_EQ(lines.size(), 3u) << "index " << outside;
+    EXPECT_EQ(index, -1) << "index " << outside;
+    EXPECT_EQ(lowest, std::numeric_limits<double>::lowest()) << "index " << outside;
+  }
 }
 
 // The frame origin of 100 must not show in the output: the first line ends at x 1, not 101. Colour
